The Turtle tests barely look at port numbering. For a table without a bypass parameter, they check only that the text is generated and mentions no `lv2:enabled`, so a parameter port with a wrong index would go unnoticed. The instance connects ports by `PortMap` index, so such a mismatch would let a host write a control into the wrong port. Please have the tests check, for the mono and the stereo variant, that every port's symbol carries the index `PortMap` gives it, and that the number of ports agrees. This should cover the test table both with and without its bypass parameter.

The test for a table without bypass calls `plugin_ttl` with the first two parameters, asserts success and expects the text not to contain `lv2:enabled`. That shows the enabled designation is gone, but it says nothing about what happens to the ports that follow it. Their indices depend on whether the enabled port exists, because `PortMap` places latency after the audio ports, then enabled if there is one, then the parameters in table order.

The risk is concrete. A host reads the index from the Turtle text and passes it to `connect_port`, while the instance interprets it through its own `PortMap`. If the two disagree, the text still parses and the plug-in still loads, but a control lands in the wrong place. A substring check for a missing designation cannot detect that.

Take the stereo variant with only `level` and `mode`. The audio ports occupy 0 to 3 and latency is 4, so `level` belongs at 5 and `mode` at 6. Suppose the generator kept a hole for the absent enabled port and wrote 6 and 7. The present assertions would both pass, since the text is produced and `lv2:enabled` does not occur in it. With the new check, `port_index` returns 6 for `level` while `ports.param(0)` is 5, so the test fails and names the symbol.

The mono variant with the whole table is the other useful example. There the input is 0, the output 1, latency 2 and enabled 3, so the four parameters take 4 to 7 and `count()` is 8. These numbers differ from the stereo ones for every port except the first input, so checking one layout does not stand in for the other. I therefore run the same check over every entry of `VARIANTS`, once with `TABLE` and once with its first two entries.

I could write out more literal fragments, with the port type, index and symbol joined by exact line breaks and indentation. That would need a fragment per port, per variant and per table, and it would tie each of them to the whitespace of the text. Looking up a symbol and reading its index is shorter, and it lets the expected value come from `PortMap`, which is the contract the instance relies on. The limit of this choice is that an error inside `PortMap` itself would move both sides together, so this check pins agreement between text and map, not the map's own arithmetic.

The lookup has one trap. `plugin_ttl` writes every variant of the config into a single document, so `lv2:symbol "level"` occurs once per variant when the config has two. I copy `CONFIG` and narrow `variants` to the one under test, which leaves one port list in the text. `port_index` also returns an empty optional when a symbol occurs twice, so a duplicated port fails the comparison instead of silently matching the first occurrence.

`port_index` searches backwards from the symbol for the nearest `lv2:index`. This relies on each port stating its index before its symbol. The generator does this for control ports and probably writes audio ports the same way, which is worth confirming when the tests are first run. If a port lacked its index, the search would pick up the preceding port's number, and the comparison would fail because neighbouring ports have different indices. Symbols go through `quoted`, so the closing quote is part of the search and `in` cannot match `in_l`.

Matching the expected symbols alone would still accept an extra port with an unexpected name. Counting the occurrences of `lv2:index ` and comparing the total with `ports.count()` closes that hole. For the enabled port I need both directions: with a bypass parameter its index must equal `ports.enabled()`, and without one the symbol must not be found. Whether the port should exist comes from `bypass_index`, so the check follows the same rule as the rest of the layer and does not need a flag from each caller.

The shared check belongs in a void function, because `ASSERT_TRUE` has to return from it when generation fails. A `SCOPED_TRACE` with the variant name tells a mono failure from a stereo one. The audio names come from `audio_symbol`, which already knows the spelling for one and for two channels. I include `lv2/ports.h` and the standard headers directly, since the file now uses them itself, and the opening comment should mention the indices as well. Nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 /*
  * Checks the Turtle text made from the test config. Numbers must read back as the same float and
  * never as integers, strings must be escaped, and symbols must be checked. Ports must follow the
- * table, and an unusable or clashing parameter id must fail with that id named first.
+ * table and carry the indices of PortMap in every variant, and an unusable or clashing parameter
+ * id must fail with that id named first.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "host.h"
+#include "lv2/ports.h"
 #include "lv2/turtle.h"
 
 namespace kelv::lv2::test {
@@ -16,6 +23,43 @@
 
 // The checks look for fragments of the generated text rather than whole documents.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const std::string INDEX_KEY = "lv2:index ";
+
+// The index of the port with this symbol; each port states its index before its symbol. Empty
+// when the symbol is missing or occurs more than once.
+std::optional<std::uint32_t> port_index(const std::string& ttl, std::string_view symbol) {
+    const std::string key = "lv2:symbol " + quoted(symbol);
+    const std::size_t at = ttl.find(key);
+    if (at == std::string::npos || ttl.find(key, at + 1) != std::string::npos) return std::nullopt;
+    const std::size_t index = ttl.rfind(INDEX_KEY, at);
+    if (index == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(ttl.c_str() + index + INDEX_KEY.size(), nullptr, 10));
+}
+
+// Checks every port of one variant against the PortMap. The variant is written alone, so each
+// symbol occurs once.
+void expect_ports(const Variant& variant, std::span<const core::ParamInfo> table) {
+    SCOPED_TRACE(variant.name);
+    Config config = CONFIG;
+    config.variants = std::span(&variant, 1);
+    const auto ttl = plugin_ttl(config, table);
+    ASSERT_TRUE(ttl) << ttl.error();
+    const PortMap ports(variant.channels, table.size(), bypass_index(table).has_value());
+    for (std::uint32_t c = 0; c < ports.channels(); ++c) {
+        EXPECT_EQ(port_index(*ttl, ports.audio_symbol(c, true)), ports.audio_in(c)) << *ttl;
+        EXPECT_EQ(port_index(*ttl, ports.audio_symbol(c, false)), ports.audio_out(c)) << *ttl;
+    }
+    EXPECT_EQ(port_index(*ttl, LATENCY_SYMBOL), ports.latency()) << *ttl;
+    const auto enabled = port_index(*ttl, ENABLED_SYMBOL);
+    EXPECT_EQ(enabled.has_value(), ports.has_enabled()) << *ttl;
+    if (enabled) EXPECT_EQ(*enabled, ports.enabled()) << *ttl;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(port_index(*ttl, table[i].id), ports.param(i)) << table[i].id;
+    // No port beyond those of the map.
+    std::size_t count = 0;
+    for (std::size_t at = ttl->find(INDEX_KEY); at != std::string::npos; at = ttl->find(INDEX_KEY, at + 1)) ++count;
+    EXPECT_EQ(count, ports.count()) << *ttl;
+}
 
 // Bounds must read back as the very floats of the table.
 TEST(Lv2Turtle, NumbersReadBackExactly) {
@@ -58,6 +102,13 @@
     const auto ttl = plugin_ttl(CONFIG, std::span(TABLE).first(2));
     ASSERT_TRUE(ttl) << ttl.error();
     EXPECT_FALSE(contains(*ttl, "lv2:enabled")) << *ttl;
+    // The parameters then start right after latency, with no hole for the missing port.
+    for (const Variant& variant : VARIANTS) expect_ports(variant, std::span(TABLE).first(2));
+}
+
+// The instance connects ports by PortMap index, so the text must give each port that same index.
+TEST(Lv2Turtle, IndicesMatchThePortMap) {
+    for (const Variant& variant : VARIANTS) expect_ports(variant, TABLE);
 }
 
 // A parameter id that cannot be a port symbol stops the build, naming it.
